When a piece of the interface cannot be shown as intended, the painter usually says nothing. A sprite whose name is refused or whose file does not load, a font file that does not open, a text run that fails to render, a raw picture whose buffers are too small for its size, and a missing bold face all pass without a word in the log. Please have the log say what failed and why, without filling up when the same failure returns each frame. What is drawn must stay the same, and a raw picture that has no size yet is not a failure.

The painter treats most failures as a reason to draw less, which is right for an interface, but it also keeps the cause to itself. In `sprite`, a refused name returns `nullptr` and a failed `IMG_Load` simply skips the block that fills `entry`. In `font`, a null from `TTF_OpenFont` goes straight into `fonts_`. `textPicture` returns `nullptr` when no pixels come out, and `drawRawImage` returns when `picture.complete()` is false. Whoever looks at a screen with a label or picture missing has no means of telling these cases apart.

The libraries do know the reason. SDL, SDL_image and SDL_ttf each leave an error text, but it is only useful if it is read right after the failing call. So the messages belong at the points of failure and not in a later summary. `create` already logs the absence of any Korean font and a failed `TTF_Init`, so logging the remaining cases through the same `Log` follows what the painter does today. `log_` is a reference member, so the const method `font` can write to it as well.

How often a line appears matters as much as its content. `sprites_` stores the empty entry before loading, and `fonts_` stores the null, so those failures are reached once per name, or once per size and weight. An ordinary `warning` or `error` is enough there. A raw picture is checked each time it is drawn, and a failed text run is tried again once its cache has been emptied, so both need `writeUnlessRepeated`, which Log.h provides for failures that can come back every frame.

`writeUnlessRepeated` compares a line with the last one from the same source, so the choice of source decides whether it works. With one fixed source for all raw pictures, two broken pictures on the same screen would take turns, and each would look new in each frame. I therefore put the picture's dimensions into its source, and a text run's length, size and weight into the run's source. Two broken pictures of equal dimensions but different byte counts could still alternate. I accept that, because a source made from the address would be less stable and would tell a reader nothing.

`complete()` is also false when the width or height is zero, and that is probably the ordinary state of a video or camera texture before its first frame. Warning about it would put a false alarm in the log at each start. The message is therefore limited to pictures whose width and height are both positive, where the buffers really contradict the stated size. Take an RGBA picture of 640 by 480 that holds 921600 bytes, which is three bytes a pixel where four are needed, or 1228800 in total. At present it is dropped silently. With the change it is still dropped, and the log says "RGBA picture of 640x480 not drawn: it holds too few bytes (921600)". For a video picture the three plane sizes are given, together with the bytes per sample, since any of the planes may be the short one.

For sprites, the name "logo/big" shows the refused case. Now `sprite` returns `nullptr`, and nothing tells the author that the slash is the cause. Afterwards the result is the same, and one warning quotes the name and says that it may hold no "/" or "..". A plain name without a file gives a warning with the folder and the text from `IMG_GetError`. A surface that loads but cannot be converted gets a message of its own, because the file is then present and looking for it would waste time. I pass names through `excerpt`, so an absurdly long one cannot swell a line.

For text runs I log the byte count, the size and the weight, but not the text. A label may show something the user typed, and that does not belong in a log. The error from SDL_ttf together with the length and size is usually enough to find the label. Empty text and a missing font leave `textPicture` earlier, so neither produces this message.

In `font` I skip two cases that `create` has already reported: an empty path and a library that did not start. Otherwise a failed `TTF_Init` would be followed by a further line for each size asked for. A file that exists but does not open is logged as an error, on a level with the missing font, because the text in that size and weight is then lost.

The bold face needs a different check, since nothing fails there. `findFont(true)` falls back to the regular face, so `boldPath_` equals `regularPath_` when no bold file is installed, and bold text quietly loses its weight. Comparing the two paths in `create` detects this without touching the public `findFont`, which is static and has no log. It is a warning because the text is still drawn. The comment above `create` says that a painter with font trouble works without text, which does not fit this case, so it needs rewording.

Tests can read the log through `history` and `contains`. They should pin down that a missing sprite asked for twice gives one line, that a refused name is quoted, and that a short raw picture recorded over several frames is reported once while one of size zero by zero is not reported. The return values and the quads sent to the batch are the same as before, so existing drawing checks should hold. A test that demands a log free of warnings while using absent sprites would notice the change, and that still has to be checked.

@@ -106,8 +106,8 @@
 }
 
 // Without a batch there is nothing to paint with, so null is returned and error is left as
-// SpriteBatch::create set it. Trouble with fonts is merely logged, and such a painter works
-// without text.
+// SpriteBatch::create set it. Trouble with fonts is merely logged: without a regular face the
+// painter works without text, and without a bold one it draws bold text in the regular face.
 std::unique_ptr<UiPainter> UiPainter::create(Log& log, std::string spritesDir, std::string& error) {
     auto painter = std::unique_ptr<UiPainter>(new UiPainter(log, std::move(spritesDir)));
     painter->batch_ = SpriteBatch::create(error);
@@ -118,6 +118,9 @@
     painter->boldPath_ = findFont(true);
     if (painter->regularPath_.empty()) log.error("no Korean font found (fonts-nanum); texts are not drawn");
     else painter->regular_ = painter->font(32, false);
+    // findFont falls back to the regular face, so equal paths mean that no bold one is installed.
+    if (!painter->boldPath_.empty() && painter->boldPath_ == painter->regularPath_)
+        log.warning("no bold Korean font found (fonts-nanum); bold texts are drawn with " + painter->regularPath_);
     return painter;
 }
 
@@ -137,6 +140,10 @@
     if (auto it = fonts_.find(key); it != fonts_.end()) return it->second;
     const std::string& path = bold ? boldPath_ : regularPath_;
     TTF_Font* opened = path.empty() ? nullptr : TTF_OpenFont(path.c_str(), pixelSize);
+    // Said once for each size and weight, as the null is kept. A missing font and a library that
+    // did not start have been logged by create already.
+    if (!opened && !path.empty() && TTF_WasInit() != 0)
+        log_.error("font " + path + " not opened at size " + std::to_string(pixelSize) + ": " + TTF_GetError());
     fonts_[key] = opened;
     return opened;
 }
@@ -336,13 +343,20 @@
     if (auto it = sprites_.find(name); it != sprites_.end()) return it->second.get();
     auto& entry = sprites_[name];
     // Sprite names are the app's own; one that would leave the folder is not looked up.
-    if (name.find('/') != std::string::npos || name.find("..") != std::string::npos) return nullptr;
+    // Each warning below comes once for a name, as the entry is there from then on.
+    if (name.find('/') != std::string::npos || name.find("..") != std::string::npos) {
+        log_.warning("picture \"" + excerpt(name) + "\" not looked up: a name may hold no \"/\" or \"..\"");
+        return nullptr;
+    }
     std::string path = spritesDir_ + "/" + name + ".png";
     if (SDL_Surface* surface = IMG_Load(path.c_str())) {
         Pixels pixels = pixelsOf(surface);
         SDL_FreeSurface(surface);
         if (!pixels.rgba.empty()) entry = std::make_unique<GpuTexture>(pixels.width, pixels.height, pixels.rgba);
+        else log_.warning("picture \"" + excerpt(name) + "\" loaded but not converted: " + SDL_GetError());
         uploaded_ = true;
+    } else {
+        log_.warning("picture \"" + excerpt(name) + "\" not loaded from " + spritesDir_ + ": " + IMG_GetError());
     }
     return entry.get();
 }
@@ -362,7 +376,23 @@
 // line as a reused address.
 void UiPainter::drawRawImage(const std::shared_ptr<Texture>& shown, const Rect& rect, Color color) {
     const Texture& picture = *shown;
-    if (!picture.complete()) return;
+    if (!picture.complete()) {
+        // A picture without a size is still waited for. One with a size but too few bytes is a
+        // fault of whatever fills it, and would be met again in every frame.
+        if (picture.width > 0 && picture.height > 0) {
+            bool video = picture.format == Texture::Format::Yuv420;
+            std::string size = std::to_string(picture.width) + "x" + std::to_string(picture.height);
+            std::string held = std::to_string(picture.pixels.size());
+            if (video)
+                held += " + " + std::to_string(picture.u.size()) + " + " + std::to_string(picture.v.size()) + " at " +
+                        std::to_string(picture.sampleBytes) + " a sample";
+            // The size is part of the source, so two broken pictures do not take turns as news.
+            log_.writeUnlessRepeated("raw picture " + size, LogLevel::Warning,
+                                     std::string(video ? "video" : "RGBA") + " picture of " + size +
+                                         " not drawn: it holds too few bytes (" + held + ")");
+        }
+        return;
+    }
     CachedTexture& entry = rawImages_[&picture];
     // A texture made where one that has gone lived is another picture.
     if (entry.of.lock() != shown) entry = {shown, nullptr, nullptr, 0};
@@ -433,7 +463,14 @@
     SDL_Surface* surface = TTF_RenderUTF8_Blended(f, text.c_str(), c);
     Pixels pixels = pixelsOf(surface);
     if (surface) SDL_FreeSurface(surface);
-    if (pixels.rgba.empty()) return nullptr;
+    if (pixels.rgba.empty()) {
+        // Gives the length and not the text, which may be something the user typed. The run is
+        // tried again whenever the cache has been emptied, so repeats are held back.
+        std::string run = std::string(bold ? "bold" : "regular") + " text run of " + std::to_string(text.size()) +
+                          " bytes at size " + std::to_string(pixelSize);
+        log_.writeUnlessRepeated(run, LogLevel::Warning, run + " not rendered: " + TTF_GetError());
+        return nullptr;
+    }
     entry.width = pixels.width;
     entry.height = pixels.height;
     uploaded_ = true;
